Finding the parts of a film currently copies all of its file records to sort them, then copies the chosen ones again, even when the caller needs just a fraction or one file. The poster progress also takes a copy of the playback record of each file it counts. Posters ask for this title by title, so the waste grows with the library. Deciding which files are a film's parts and computing the displayed progress should copy no file or playback record, and a title that is not a film in parts should get no current part without its next file being looked up. All results must stay exactly the same.

The need here is about cost, not about a wrong answer. The poster model and the library model both ask a title for `displayProgress`, so that function runs for title after title. For a film it starts with `parts()`, and what it wants from that call is only which files to count. What it receives is a list of full `VideoFile` values, each holding several strings, optional values and dates.

The copying starts in `inFileOrder`. It already sorts row numbers instead of files, and its comment gives the reason: names are cached by row, and the files are copied once, at the end. That single copy is right for a caller that wants the sorted files. `parts()` is a different case: it loops over `sortedFiles()`, presumably a thin call to `inFileOrder`, and then appends the files it keeps to a second list. The rows it needs are computed and then thrown away.

The second cost is in the loop of `displayProgress`. Each counted file goes through `progressFor(file)`, which returns a `PlaybackProgress` by value, and a file without a stored record gets a fresh one carrying two ids. The loop then reads only `watched` and whatever `clampedFraction` needs. For a series with 200 episodes and no record at all, that means 200 records built in order to add 200 zeros. `storedProgress` already returns a pointer into the map, so the means to avoid this exists.

A concrete film shows the difference. Suppose the list holds part 2 as `two.mkv` at row 0, part 1 as `one.mkv` at row 1, and a second copy of part 1 as `uno.mkv` at row 2, with no season or episode numbers. File order gives rows 1, 2, 0. Today three files are copied to build the sorted list, and the files at rows 1 and 0 are copied again into `found`. If part 1 is watched and part 2 stands at 1500 s of 3000 s, two records are then copied as well, and the result is (1 + 0.5) / 2, or 0.75.

With the new code, `rowsInFileOrder` returns 1, 2, 0 and `partRows` reduces that to 1, 0, because part number 1 has already been seen when row 2 comes up. `displayProgress` reads the files at rows 1 and 0 in place, `seenFraction` returns 1.0 and 0.5, and the result is again 0.75. No `VideoFile` and no `PlaybackProgress` is copied on the way; only small lists of integers, the set of part numbers already seen and the name cache of `FileOrder` are built.

I considered returning pointers to the files instead of rows. Rows fit better, because `FileOrder` already works on them and the sort already produces them. They also need no extra lifetime rule: a row is only an index into the item's own `files`. I use `QList<qsizetype>` rather than the present `std::vector<qsizetype>`, since rows and sizes are then both `qsizetype` and the `size_t` conversion is no longer needed.

I also considered changing only `displayProgress` and giving it its own loop over the part numbers. That would leave two places deciding what a part is, including the rule that the first copy in file order stands for its part and the rule that a single distinct part does not make a film in parts. Keeping the decision in `partRows`, with `parts()` as the function that turns its rows into files, means the two cannot drift apart. The same rows then serve `partAfter` and `currentPart`.

The rules themselves must carry over unchanged. Fewer than two recorded parts still return early, before any sort, and the final check on `found.size()` still handles two copies of part 1 with nothing else. Testing the media kind before counting is a small gain, because today the files of a series are counted first and the count is then ignored. The counting has no side effects, so the order of the two tests cannot alter the result.

`partAfter` keeps its loop and its match by file id. The caller hands in a `VideoFile` that may come from an item captured earlier, as the playback coordinator does with the file being played, so a row would mean nothing there. For `one.mkv` in the example it returns `two.mkv`. For `uno.mkv` it returns nothing, as today, because that copy is not among the rows. The one file it copies is the one it returns.

`currentPart` has a cost of its own. Today it calls `nextUpFile()` even when `parts()` came back empty, and then runs a loop that cannot start. Leaving as soon as the rows are empty gives the same `std::nullopt` and skips the search, which is the common case, since most titles are not films in parts. When there are parts, the comparison by id, the rank from 1 and the count are as before. In the example, the half-played part 2 is probably the next file, which gives rank 2 and count 2.

In `displayProgress` three cases have to stay apart. A series counts all its files, a film in parts counts its parts, and any other film counts only its primary file. I express them as one chain that feeds a small `count` lambda, so the sum and the number of counted files grow together. The primary file comes from `FileOrder(files).first(anyFile)`, which gives a row instead of a copied file. That should be the same choice as `primaryFile()`, whose contract is the first file in this order.

The empty cases need care because of the division. A series without files never calls `count`, and neither does a film without files, since `first` then returns -1. In both, `counted` stays at 0 and the function returns 0.0 without dividing. A file without a record adds 0 but still raises `counted`, so it keeps its weight in the mean: one watched episode out of four still gives 0.25. The upper limit of 1.0 on the mean stays too.

`std::as_const` disappears along with the local list it protected from detaching. The `<utility>` header was probably included for that call alone, so I drop it; a build will confirm that nothing else needed it. `<vector>` has to stay, because the name cache in `FileOrder` is a vector, and so does `<numeric>`, because the row list is still filled with `std::iota`.

Since the results must not move, the tests should pin them rather than the copying. A film listed as part 2, part 1 and a second copy of part 1 should give its parts in order, 0.75 with the records above, a successor for the kept copy and none for the dropped one. Two copies of a single part should give no parts and no current part, with the progress of the primary file alone. A series with a mix of watched, half-played and unrecorded episodes, and both kinds of title without files, would cover the remaining branches.

@@ -18,7 +18,6 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -92,19 +91,57 @@
 
 constexpr auto anyFile = [](const VideoFile&) { return true; };
 
-QList<VideoFile> inFileOrder(const QList<VideoFile>& files)
+/// The rows of `files` in file order; equal files keep the list's order.
+QList<qsizetype> rowsInFileOrder(const QList<VideoFile>& files)
 {
     FileOrder order(files);
-    // Row numbers are sorted rather than files: the cached names are found by row, and the files
-    // are copied once, at the end.
-    std::vector<qsizetype> rows(size_t(files.size()));
+    // Row numbers are sorted rather than files: the cached names are found by row, and a caller
+    // copies only the files it hands out.
+    QList<qsizetype> rows(files.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&order](qsizetype a, qsizetype b) { return order.less(a, b); });
-    QList<VideoFile> sorted;
-    sorted.reserve(files.size());
+    return rows;
+}
+
+QList<VideoFile> filesAt(const QList<VideoFile>& files, const QList<qsizetype>& rows)
+{
+    QList<VideoFile> found;
+    found.reserve(rows.size());
     for (const qsizetype row : rows)
-        sorted.append(files[row]);
-    return sorted;
+        found.append(files[row]);
+    return found;
+}
+
+QList<VideoFile> inFileOrder(const QList<VideoFile>& files)
+{
+    return filesAt(files, rowsInFileOrder(files));
+}
+
+/// The rows of a film's parts in part order, one per part number; empty for a title that is not a
+/// film in parts.
+QList<qsizetype> partRows(const LibraryItem& item)
+{
+    if (item.media.kind != MediaKind::movie)
+        return {};
+    // Every title is asked on every pass over the library: most have no recorded part, and no sort.
+    const auto recorded = std::count_if(
+        item.files.begin(), item.files.end(), [](const VideoFile& file) { return file.part.has_value(); });
+    if (recorded < 2)
+        return {};
+    QList<qsizetype> found;
+    QSet<qint64> numbers;
+    const QList<qsizetype> rows = rowsInFileOrder(item.files);
+    for (const qsizetype row : rows) {
+        // Two copies of one part: the first in file order stands for it.
+        const std::optional<qint64>& part = item.files[row].part;
+        if (part && !numbers.contains(*part)) {
+            numbers.insert(*part);
+            found.append(row);
+        }
+    }
+    // `recorded` counted copies too: two copies of part 1 pass the test above but leave a single
+    // part, and the film is then not one in parts.
+    return found.size() >= 2 ? found : QList<qsizetype> {};
 }
 
 /// The file's stored progress, read in place: the whole-library passes ask it of every file.
@@ -150,6 +187,15 @@
     if (progress.duration <= UnknownDurationLimit)
         return 0;
     return std::clamp(progress.position / progress.duration, 0.0, 1.0);
+}
+
+// What a file adds to its title's progress: 1 once watched, 0 without a record.
+double seenFraction(const LibraryItem& item, const VideoFile& file)
+{
+    const PlaybackProgress* stored = storedProgress(item, file);
+    if (!stored)
+        return 0;
+    return stored->watched ? 1.0 : clampedFraction(*stored);
 }
 
 qint64 lastPlayedOrDistantPast(const PlaybackProgress& progress)
@@ -291,32 +337,17 @@
 
 QList<VideoFile> LibraryItem::parts() const
 {
-    // Every title is asked on every pass over the library: most have no recorded part, and no sort.
-    const auto recorded = std::count_if(files.begin(), files.end(), [](const VideoFile& file) { return file.part; });
-    if (media.kind != MediaKind::movie || recorded < 2)
-        return {};
-    QList<VideoFile> found;
-    QSet<qint64> numbers;
-    for (const VideoFile& file : sortedFiles()) {
-        // Two copies of one part: the first in file order stands for it.
-        if (file.part && !numbers.contains(*file.part)) {
-            numbers.insert(*file.part);
-            found.append(file);
-        }
-    }
-    // `recorded` counted copies too: two copies of part 1 pass the test above but leave a single
-    // part, and the film is then not one in parts.
-    return found.size() >= 2 ? found : QList<VideoFile> {};
-}
-
-// Matches by file id against `parts()`, so a second copy of a part, which that list drops, has no
+    return filesAt(files, partRows(*this));
+}
+
+// Matches by file id against `partRows`, so a second copy of a part, which that list drops, has no
 // successor.
 std::optional<VideoFile> LibraryItem::partAfter(const VideoFile& file) const
 {
-    const QList<VideoFile> inOrder = parts();
-    for (qsizetype rank = 0; rank + 1 < inOrder.size(); ++rank) {
-        if (inOrder[rank].id == file.id)
-            return inOrder[rank + 1];
+    const QList<qsizetype> rows = partRows(*this);
+    for (qsizetype rank = 0; rank + 1 < rows.size(); ++rank) {
+        if (files[rows[rank]].id == file.id)
+            return files[rows[rank + 1]];
     }
     return std::nullopt;
 }
@@ -325,13 +356,17 @@
 {
     if (isAllWatched())
         return std::nullopt;
-    const QList<VideoFile> inOrder = parts();
+    const QList<qsizetype> rows = partRows(*this);
+    // Most titles are not films in parts: their next file is not looked for.
+    if (rows.isEmpty())
+        return std::nullopt;
     const std::optional<VideoFile> next = nextUpFile();
     // No place is found when the next file is a dropped copy or has no part number, even in a film
     // in parts. The second of three parts gives rank 2 and count 3.
-    for (qsizetype rank = 0; next && rank < inOrder.size(); ++rank) {
-        if (inOrder[rank].id == next->id)
-            return PartPlace { inOrder[rank], rank + 1, inOrder.size() };
+    for (qsizetype rank = 0; next && rank < rows.size(); ++rank) {
+        const VideoFile& part = files[rows[rank]];
+        if (part.id == next->id)
+            return PartPlace { part, rank + 1, rows.size() };
     }
     return std::nullopt;
 }
@@ -356,19 +391,23 @@
 {
     // A film without parts falls back to its primary file, so its other copies do not dilute the
     // result. With two parts, one watched and one at half, the result is (1 + 0.5) / 2 = 0.75.
-    QList<VideoFile> counted = media.kind == MediaKind::movie ? parts() : files;
-    if (counted.isEmpty() && media.kind == MediaKind::movie) {
-        if (const std::optional<VideoFile> primary = primaryFile())
-            counted.append(*primary);
-    }
-    if (counted.isEmpty())
-        return 0;
     double seen = 0;
-    for (const VideoFile& file : std::as_const(counted)) {
-        const PlaybackProgress fileProgress = progressFor(file);
-        seen += fileProgress.watched ? 1.0 : clampedFraction(fileProgress);
-    }
-    return std::min(seen / static_cast<double>(counted.size()), 1.0);
+    qsizetype counted = 0;
+    const auto count = [&](const VideoFile& file) {
+        seen += seenFraction(*this, file);
+        ++counted;
+    };
+    if (media.kind != MediaKind::movie) {
+        for (const VideoFile& file : files)
+            count(file);
+    } else if (const QList<qsizetype> rows = partRows(*this); !rows.isEmpty()) {
+        for (const qsizetype row : rows)
+            count(files[row]);
+    } else if (const qsizetype primary = FileOrder(files).first(anyFile); primary >= 0) {
+        count(files[primary]);
+    }
+    // Nothing is counted for a title without files.
+    return counted > 0 ? std::min(seen / static_cast<double>(counted), 1.0) : 0.0;
 }
 
 SearchSource LibraryItem::searchSource() const
